The bulk build tests only ever use a box with the default record options, per-item colours on and the extra value off. The box also supports records without colours and records with an extra value, so their headers differ in size, and a fault that shows only with those headers goes unnoticed here. Please run the replace-and-query test and the broken-records test under all four combinations of the two options. Also check that colours and extra values carried by the records can be read back after a build. No existing check may be dropped.

In the replace-and-query test and the broken-records test, each TreeItemStore is used exactly as constructed, and the records come from RecordsOf without its option arguments. That is one record layout: per-item colours on, extra value off, header of 30 bytes. The single exception is the case named "another header size", which calls RecordsOf with true, true, but only to produce records that the box must refuse. No build in these two tests therefore succeeds with any other header.

This matters because BuildFromRecords takes whole records in the box's own format, and that format depends on HeaderSize. The two options give four combinations: 22 bytes with neither field, 30 with the colours alone, 30 with the extra value alone, and 38 with both. Code that steps by a fixed 30 somewhere, or hands that fixed size to a cache builder, would still satisfy every check in these two tests.

I want the same checks repeated per layout, so the choice is between a loop inside each test body and a value-parameterised suite. A loop would indent both bodies once more, and an ASSERT_TRUE failing in one layout would end the test before the later layouts ran. With TEST_P the bodies stay almost as they are, each layout is its own test, and the name generator puts the layout in the test name. TEST_P needs a fixture class with the name of its suite, and BulkBuild has none, so the parameterised tests go into a new suite, BulkBuildInLayout. Someone who runs these two tests with a filter on the old suite name has to adjust it.

The fixture needs only two helpers. SetLayout writes PerItemColours, ExtraValueField and HeaderSize together, because the class asks for them to be set as a group before the box holds records. Records calls RecordsOf with the options of the current parameter. I write the header size as a literal in each parameter instead of asking item_record::HeaderSize for it. If that function and the documented format ever disagree, the records and the box no longer fit together and the tests fail.

In the replace-and-query test, SetLayout has to come before Fill, since Fill reads the box's options to make the old items. The box named inserted needs the same call before its first insert. Without it, the final comparison of the two SaveView images would set a 30-byte header against one of 22 or 38 bytes in two of the layouts. With it, the comparison also says that single inserts and RecordsOf write the same bytes in every layout, which fits the documented defaults: colours of -1 and an extra value of 0.

The broken-records test has a hidden dependency on the default layout. Its lambda withLevel computes the place of a level as item * 36 + 6, where 36 is a two-byte name, a four-byte marker and a header of 30. For item 2 that gives 78, which is right for the default header.

With a 22-byte header a record has 28 bytes, so item 2 starts at 56 and its level is at 62. Offset 78 would then fall 16 bytes into that header, in the upper half of the user data. The case "level rising two steps" would change a user value, leave every level valid, and the build would rightly accept it, so EXPECT_FALSE would fail for a reason that has nothing to do with the box. The formula therefore has to use a record size of 6 plus the header size. That gives 62 for the 22-byte header, still 78 for 30, and 94 for 38.

The case "another header size" needs care as well. Its records currently have a fixed header of 38 bytes, which is exactly what a box with both fields expects, so there they would be accepted. I need records whose size differs from the box's in every layout. Flipping both options does not do that, because colours alone and the extra value alone both give 30 bytes. Flipping only the extra value always changes the size by 8, and for the default layout it produces the same records as today.

I check that refusal in both directions. A box with 22-byte headers that gets two records with 30-byte headers reads 72 bytes: its first record ends at 28, the next marker is at 38, and the second record ends at 64. Eight bytes without a marker remain, so the buffer is not whole records. A box with 38-byte headers that gets the same two 30-byte-header records steps from the marker at 2 to offset 44. That is already past the second marker at 38, and no further marker follows, so this buffer is refused too.

Running the old checks in more layouts still says little about the optional fields themselves, since RecordsOf leaves them at their defaults. I therefore add a test that writes two distinct colours and the extra value 77 into item 1's header, builds, and reads them back. Each field is written only where the layout has it. Where it does not, the getters are documented to answer -1 for a colour and the 64-bit minimum for the extra value, and the test expects those answers.

The position for these writes is counted from the end of the buffer, because item 1 is the last record and its header closes the bytes. With both fields, two records take 88 bytes and that header starts at 50, which puts the colours at 72 and 76 and the extra value at 80. Without colours the extra value moves to offset 22 of the header, and item_record::ExtraOffset already gives that, so the test does not repeat the rule. Each colour query gets its own empty locator, so neither answer depends on what the other query left behind.

The selection test stays in the BulkBuild suite with the default layout. What it checks is how the selected index is limited by the item count, and the header size has no part in that. Nothing is loosened for the default layout, because it is one of the four parameters: the levels are written at the same offsets as before, and each expectation in the two converted tests runs there as it does today.

@@ -1,15 +1,51 @@
 // Building a whole tree in one pass from pre-order records.
 #include "tree_fixtures.h"
+
+namespace {
+
+// One setting of the box's two record options and the header size that goes with it: 22 bytes of
+// fixed fields, 8 more for the two colours and 8 more for the extra value.
+struct RecordLayout {
+    const char* name;
+    bool colours;
+    bool extra;
+    int32_t headerSize;
+};
+
+class BulkBuildInLayout : public ::testing::TestWithParam<RecordLayout> {
+protected:
+    // To be called before the box holds records.
+    static void SetLayout(TreeItemStore& box)
+    {
+        box.PerItemColours = GetParam().colours ? 1 : 0;
+        box.ExtraValueField = GetParam().extra ? 1 : 0;
+        box.HeaderSize = GetParam().headerSize;
+    }
+    static ByteBuffer Records(const std::vector<ItemSpec>& items)
+    {
+        return RecordsOf(items, GetParam().colours, GetParam().extra);
+    }
+};
+
+} // namespace
+
+// The first layout is the one a new box has.
+INSTANTIATE_TEST_SUITE_P(Layouts, BulkBuildInLayout,
+    ::testing::Values(RecordLayout { "Colours", true, false, 30 },
+        RecordLayout { "ColoursAndExtra", true, true, 38 },
+        RecordLayout { "NoOptionalField", false, false, 22 }, RecordLayout { "Extra", false, true, 30 }),
+    [](const ::testing::TestParamInfo<RecordLayout>& info) { return std::string(info.param.name); });
 
 // One build is checked from three sides: the queries, the caches, and the bytes a chain of single
 // inserts leaves. The old two items must be gone, and the selection passed as the second argument
 // must hold for the new items.
-TEST(BulkBuild, ReplacesTheItemsAndGivesTheQueriesTheirAnswers)
+TEST_P(BulkBuildInLayout, ReplacesTheItemsAndGivesTheQueriesTheirAnswers)
 {
     TreeItemStore box;
+    SetLayout(box);
     Fill(box, Levels({ 0, 0 }));
     const std::vector<ItemSpec> items = { { "笔记", 0, 2 }, { "a", 1 }, { "b", 2 }, { "c", 1 }, { "d", 0 } };
-    ASSERT_TRUE(box.BuildFromRecords(RecordsOf(items), 3));
+    ASSERT_TRUE(box.BuildFromRecords(Records(items), 3));
     EXPECT_EQ(box.ItemCount, 5);
     EXPECT_EQ(box.SelectedItem, 3);
     EXPECT_EQ(NamesOf(box), (std::vector<Text> { "笔记", "a", "b", "c", "d" }));
@@ -22,6 +58,7 @@
     EXPECT_TRUE(CachesMatchABuild(box));
     // The same bytes as one insert at a time.
     TreeItemStore inserted;
+    SetLayout(inserted);
     // Each insert names its parent by the index it has at that moment. c goes behind 0's whole
     // subtree (a and b) and so lands at 3, which gives the same pre-order as the records.
     inserted.InsertChildItem(-1, "笔记", 0, 0, false);
@@ -49,14 +86,39 @@
     EXPECT_EQ(events, 0);
 }
 
-TEST(BulkBuild, BrokenRecordsAreRefusedWhole)
+// The optional fields are read back as the records hold them; a box without a field answers with
+// the value for none.
+TEST_P(BulkBuildInLayout, OptionalFieldsAreReadBack)
 {
-    const ByteBuffer good = RecordsOf(Levels({ 0, 1, 2, 0 }));
+    const RecordLayout& layout = GetParam();
+    ByteBuffer records = Records(Levels({ 0, 1 }));
+    // Item 1 is the last record, so its header closes the buffer.
+    const int32_t header = int32_t(records.size()) - layout.headerSize;
+    if (layout.colours) {
+        item_record::WriteInt32(records, header + item_record::kForeColourOffset, 0x112233);
+        item_record::WriteInt32(records, header + item_record::kBackColourOffset, 0x445566);
+    }
+    if (layout.extra)
+        item_record::WriteInt64(records, header + item_record::ExtraOffset(layout.colours), 77);
+    TreeItemStore box;
+    SetLayout(box);
+    ASSERT_TRUE(box.BuildFromRecords(records, 1));
+    TreeItemLocator fore;
+    TreeItemLocator back;
+    EXPECT_EQ(box.GetItemForeColour(1, fore), layout.colours ? 0x112233 : -1);
+    EXPECT_EQ(box.GetItemBackColour(1, back), layout.colours ? 0x445566 : -1);
+    EXPECT_EQ(box.GetItemExtra(1), layout.extra ? int64_t(77) : INT64_MIN);
+}
+
+TEST_P(BulkBuildInLayout, BrokenRecordsAreRefusedWhole)
+{
+    const ByteBuffer good = Records(Levels({ 0, 1, 2, 0 }));
+    // Each record here is a one-character name (2), the marker (4) and a header that begins with
+    // the level. With a header of 30, item 2's level is thus at 2 * 36 + 6 = 78.
+    const int32_t recordSize = 6 + GetParam().headerSize;
     auto withLevel = [&](int32_t item, int32_t level) {
         ByteBuffer changed = good;
-        // Each record here is 36 bytes: a one-character name (2), the marker (4) and a header of
-        // 30 that begins with the level. Item 2's level is thus at 2 * 36 + 6 = 78.
-        item_record::WriteInt32(changed, item * 36 + 6, level);
+        item_record::WriteInt32(changed, item * recordSize + 6, level);
         return changed;
     };
     struct Case {
@@ -70,10 +132,12 @@
         { "cut short", good.left(good.size() - 1) },
         { "bytes after the last record", good + ByteBuffer("\x41\x00", 2) },
         { "no marker", FromHex("41004200") },
-        { "another header size", RecordsOf(Levels({ 0, 1 }), true, true) },
+        // Only the extra value is flipped: colours alone and extra alone have the same size.
+        { "another header size", RecordsOf(Levels({ 0, 1 }), GetParam().colours, !GetParam().extra) },
     };
     for (const Case& c : cases) {
         TreeItemStore box;
+        SetLayout(box);
         Fill(box, Levels({ 0, 1 }));
         box.SelectedItem = 1;
         ASSERT_TRUE(UseCaches(box));
